The event system tests look almost only at the first receiver of a press. The full list of graphics under a point, which the engine promises topmost first, is not checked at all, so a missing or misplaced lower entry would go unnoticed. The case named for the later sibling really puts the two boxes on different canvases. Please make the tests check the whole stack under a point for overlapping, nested, filtered and disabled-button setups, including an inactive canvas, and check that reordering siblings on one canvas changes what lies on top.

The table behind the topmost-target test gives each case one name in `hit`, and the test compares only `journal.front()` with that name plus " down -1". That proves who heard the press first. It says nothing about the other box at (50, 0), although both boxes contain that point.

`EventSystem` also answers questions directly. `RaycastAll` is declared to return every graphic that takes a hit at a screen point, topmost first, and `RaycastTop` returns the topmost one's object or `nullptr`. The bubbling test does compare `RaycastTop` with the icon, but in the places I am changing nothing compares the whole list. Game code that asks what lies under a pointer would depend on exactly that list.

The case about the canvas with the lower sort order shows the gap with concrete values. Today it expects "Below", so the journal must begin with "Below down -1". If `RaycastAll` returned just Below, or left out Above because of the order -1, that expectation would still hold. With the full stack in the table, the case expects {"Below", "Above"}, and either fault makes the comparison fail.

The first case has a different problem. It is called "the later sibling is on top", but the box Above is created under the second canvas, which `CreateCanvas` makes with sorting order 1. The arrange function does nothing, so the outcome rests on the canvas order and not on siblings. I rename the case to say that a canvas with a higher sort order lies on top, and I cover siblings in a test of their own.

I want one way to ask for the stack, so I put `HitsAt` into the `EventSystemTest` fixture. It takes a canvas-centre offset like `Down` and `Up` do, converts it with `At`, and returns the object names from `RaycastAll`. Names in a `Journal` print readably on failure and compare with the same syntax as the recorded events. Raw `Graphic` pointers would print as addresses.

`HitsAt` also compares `RaycastTop` with the head of the list, or with `nullptr` when the list is empty. The header describes the two queries as the list and its topmost entry, so they must never disagree. Doing this inside the helper means that each stack comparison also covers this agreement, without a second line at every call.

In the tables I replace `hit` with `hits` and do not keep both. The press goes to the first entry, so `hits.front() + " down -1"` is the same expectation as before, and a separate name could drift away from the list. The existing check on `journal.front()` therefore stays as strict as it is, and the `ASSERT_FALSE` guarding against an empty journal stays in front of it.

The topmost table also gains a case in which the whole upper canvas is inactive. The existing inactive case deactivates the box itself, whereas here the box keeps its own flag and is inactive only through its parent. The event system promises to skip graphics on inactive objects, so the stack is {"Below"}. I also ask at (-150, 0), which lies inside Below but left of Above, whose left side is at -100. The answer there is Below in every case, which confirms that the overlap is what the cases vary.

For nesting, the icon is 100 units wide on a panel of 600. At (0, 0) the stack is {"Icon", "Panel"}, at (200, 0) it is {"Panel"}, and at (400, 0) it is empty. The last point matters because it exercises the `nullptr` side of `RaycastTop`. The existing `RaycastTop` comparison with `icon` remains, since it checks the object itself and not merely its name.

The sibling test puts First, Second and Third on one canvas, with Inner as a child of First. In creation order the stack at the centre is {"Third", "Second", "Inner", "First"}. After `SetAsLastSibling` on First it becomes {"Inner", "First", "Third", "Second"}, because the child moves with its parent. After `SetAsFirstSibling` on Third it is {"Inner", "First", "Second", "Third"}. This assumes that drawing goes through the hierarchy depth first, which is probably how the canvas works, as the icon already lies over its panel.

Each step of that test runs a frame, asks for the stack, and then presses at the same point. The query and the dispatch must name the same object, and the journal must still be empty before the press, because asking a question must not send events. I run `Frame()` after every reordering so that the test does not demand an immediate refresh that the engine does not promise.

The parent-drag test relies on positions that its comment only asserts. The cell covers -100 to 100, so both the press at (0, 0) and the drag point (-60, 0) should lie on the cell with the list beneath it. Checking {"Cell", "List"} at both points makes that premise explicit. If someone later resizes the cell, the test fails at the premise and does not quietly stop covering a release back on the button.

In the disabled-button test, an empty journal shows that Below hears nothing, but it does not show that Below is actually underneath. The stack {"Button", "Below"} shows that the button really covers something, and {"Below"} at (150, 0) shows where that cover ends. I place these checks before the journal assertion, so the assertion remains the last word of the test.

The filter test benefits in the same way. At (90, 90) the distance from the centre is about 127, beyond the radius of 100, so today's expected receiver is "Below" and the new stack is {"Below"} without Round. At (90, 0) the press still goes to Round, but the stack must be {"Round", "Below"}, which pins that an accepted hit does not hide what is behind it from `RaycastAll`. All of this belongs in the tests alone, because the expectations follow from what the engine's headers already promise.

@@ -3,7 +3,9 @@
  * order. A test builds overlapping or nested boxes, attaches recorders or buttons, sends presses,
  * moves and releases, and then runs Frame() before looking at the results. Recorders write to one
  * journal shared by the whole test, so comparing it checks both the receivers and their order.
- * Tests that look at a held state run a frame between press and release.
+ * Tests that look at a held state run a frame between press and release. Where the boxes below the
+ * receiver matter too, HitsAt() lists everything under a point, so the raycast queries are checked
+ * against the same layout as the events.
  */
 #include <gtest/gtest.h>
 
@@ -19,31 +21,51 @@
 
 namespace {
 
-class EventSystemTest : public UiTest {};
+class EventSystemTest : public UiTest {
+protected:
+    // The objects that take a hit at a canvas-centre offset, by name and topmost first. RaycastTop
+    // has to agree with the head of the list, so each call checks both queries. Call it after a
+    // Frame(), when new and changed boxes are laid out.
+    Journal HitsAt(Vec2 offset) {
+        const std::vector<Graphic*> hits = events.RaycastAll(At(offset));
+        Journal names;
+        for (const Graphic* hit : hits) names.push_back(hit->gameObject().name());
+        GameObject* top = hits.empty() ? nullptr : &hits.front()->gameObject();
+        EXPECT_EQ(events.RaycastTop(At(offset)), top) << "at " << offset.x << "," << offset.y;
+        return names;
+    }
+};
 
 // Two boxes overlap at the centre; what changes between cases decides which one is hit.
 struct TopCase {
     const char* what;
     void (*arrange)(ui::Image& below, ui::Image& above, GameObject& aboveCanvas);
-    const char* hit;
+    Journal hits;  // topmost first; the first one takes the press
 };
 
 // Each case is pressed at (50, 0), which lies in both boxes: Below spans x from -200 to 200 and
 // Above from -100 to 300. A case alters at most one property of Above or its canvas, so a changed
 // hit has a single cause.
 const TopCase kTopCases[] = {
-    {"the later sibling is on top", [](ui::Image&, ui::Image&, GameObject&) {}, "Above"},
+    {"a canvas with a higher sort order lies on top", [](ui::Image&, ui::Image&, GameObject&) {}, {"Above", "Below"}},
     {"a graphic that is not a raycast target lets the hit through",
-     [](ui::Image&, ui::Image& above, GameObject&) { above.raycastTarget = false; }, "Below"},
+     [](ui::Image&, ui::Image& above, GameObject&) { above.raycastTarget = false; },
+     {"Below"}},
     {"an inactive object is not hit",
-     [](ui::Image&, ui::Image& above, GameObject&) { above.gameObject().SetActive(false); }, "Below"},
-    {"a disabled graphic is not hit", [](ui::Image&, ui::Image& above, GameObject&) { above.SetEnabled(false); },
-     "Below"},
-    {"a transparent graphic is still hit", [](ui::Image&, ui::Image& above, GameObject&) { above.color.a = 0; },
-     "Above"},
+     [](ui::Image&, ui::Image& above, GameObject&) { above.gameObject().SetActive(false); },
+     {"Below"}},
+    {"an object on an inactive canvas is not hit",
+     [](ui::Image&, ui::Image&, GameObject& aboveCanvas) { aboveCanvas.SetActive(false); },
+     {"Below"}},
+    {"a disabled graphic is not hit",
+     [](ui::Image&, ui::Image& above, GameObject&) { above.SetEnabled(false); },
+     {"Below"}},
+    {"a transparent graphic is still hit",
+     [](ui::Image&, ui::Image& above, GameObject&) { above.color.a = 0; },
+     {"Above", "Below"}},
     {"a canvas with a lower sort order lies below",
      [](ui::Image&, ui::Image&, GameObject& aboveCanvas) { aboveCanvas.GetComponent<Canvas>()->sortingOrder = -1; },
-     "Below"},
+     {"Below", "Above"}},
 };
 
 TEST_F(EventSystemTest, APressGoesToTheTopmostRaycastTargetUnderThePointer) {
@@ -61,7 +83,10 @@
         // front() on an empty vector is undefined, so a case with no events must end the test
         // here.
         ASSERT_FALSE(journal.empty()) << c.what;
-        EXPECT_EQ(journal.front(), std::string(c.hit) + " down -1") << c.what;
+        EXPECT_EQ(journal.front(), c.hits.front() + " down -1") << c.what;
+        EXPECT_EQ(HitsAt({50, 0}), c.hits) << c.what;
+        // Left of Above, whatever the case does to it, there is only Below.
+        EXPECT_EQ(HitsAt({-150, 0}), (Journal{"Below"})) << c.what;
         GameObject::DestroyImmediate(&below.gameObject());
         GameObject::DestroyImmediate(&second.gameObject());
     }
@@ -79,6 +104,40 @@
     Frame();
     EXPECT_EQ(journal, (Journal{"Panel down -1", "Panel up -1", "Panel click -1"}));
     EXPECT_EQ(events.RaycastTop(At({0, 0})), &icon.gameObject());
+    // The icon ends at x = 50 and the panel at x = 300.
+    EXPECT_EQ(HitsAt({0, 0}), (Journal{"Icon", "Panel"})) << "a child lies above its parent";
+    EXPECT_EQ(HitsAt({200, 0}), (Journal{"Panel"}));
+    EXPECT_EQ(HitsAt({400, 0}), Journal{}) << "nothing lies beside the panel";
+}
+
+// First, Second and Third are siblings on one canvas, so their order alone decides which lies on
+// top. Inner is a child of First and has to move through the stack together with it.
+TEST_F(EventSystemTest, SiblingOrderDecidesWhatLiesOnTop) {
+    ui::Image& first = Box("First", {0, 0}, {400, 400});
+    ui::Image& inner = Box("Inner", {0, 0}, {100, 100}, &first.transform());
+    ui::Image& second = Box("Second", {0, 0}, {300, 300});
+    ui::Image& third = Box("Third", {0, 0}, {200, 200});
+    for (ui::Image* image : {&first, &inner, &second, &third}) Record(image->gameObject());
+
+    // The query and the dispatch must agree: the press goes to the head of the listed stack.
+    const auto expectStack = [&](const char* what, const Journal& hits) {
+        journal.clear();
+        Frame();
+        EXPECT_EQ(HitsAt({0, 0}), hits) << what;
+        EXPECT_TRUE(journal.empty()) << "asking what lies under a point sends no events";
+        Down(-1, {0, 0});
+        Frame();
+        EXPECT_EQ(journal, (Journal{hits.front() + " down -1"})) << what;
+        Up(-1, {0, 0});
+        Frame();
+    };
+    expectStack("later siblings lie above earlier ones", {"Third", "Second", "Inner", "First"});
+    first.transform().SetAsLastSibling();
+    expectStack("the last sibling comes to the top with its child", {"Inner", "First", "Third", "Second"});
+    third.transform().SetAsFirstSibling();
+    expectStack("the first sibling goes to the bottom", {"Inner", "First", "Second", "Third"});
+    // Inner ends at x = 50 and Third at x = 100, so only the two larger boxes reach this point.
+    EXPECT_EQ(HitsAt({125, 0}), (Journal{"First", "Second"}));
 }
 
 TEST_F(EventSystemTest, SeveralPointersHoldDifferentTargetsAtOnce) {
@@ -167,6 +226,9 @@
     Down(-1, {0, 0});
     Frame();
     EXPECT_TRUE(cell.isPressed());
+    // The press point and the point it is dragged to both lie on the cell, with the list beneath.
+    EXPECT_EQ(HitsAt({0, 0}), (Journal{"Cell", "List"}));
+    EXPECT_EQ(HitsAt({-60, 0}), (Journal{"Cell", "List"}));
     MoveTo(-1, {-60, 0});
     // The release is back on the cell, which spans -100 to 100, so its position alone would make a
     // click. The drag taken by the list must hold it back.
@@ -200,6 +262,9 @@
     Up(-1, {0, 0});
     Frame();
     EXPECT_EQ(clicks, 1);
+    // Below is really there under the button, and uncovered beside it, where the button has ended.
+    EXPECT_EQ(HitsAt({0, 0}), (Journal{"Button", "Below"}));
+    EXPECT_EQ(HitsAt({150, 0}), (Journal{"Below"}));
     EXPECT_TRUE(journal.empty()) << "a disabled button still covers what lies below";
 }
 
@@ -238,15 +303,21 @@
     // about 134. Both are still within the box, so it is the filter that sends them to Below.
     const struct {
         Vec2 at;
-        const char* hit;
-    } cases[] = {{{0, 0}, "Round"}, {{90, 0}, "Round"}, {{90, 90}, "Below"}, {{-95, -95}, "Below"}};
+        Journal hits;  // topmost first; an accepted hit still leaves Below in the list
+    } cases[] = {
+        {{0, 0}, {"Round", "Below"}},
+        {{90, 0}, {"Round", "Below"}},
+        {{90, 90}, {"Below"}},
+        {{-95, -95}, {"Below"}},
+    };
     for (const auto& c : cases) {
         journal.clear();
         Down(-1, c.at);
         Up(-1, c.at);
         Frame();
         ASSERT_FALSE(journal.empty());
-        EXPECT_EQ(journal.front(), std::string(c.hit) + " down -1") << c.at.x << "," << c.at.y;
+        EXPECT_EQ(journal.front(), c.hits.front() + " down -1") << c.at.x << "," << c.at.y;
+        EXPECT_EQ(HitsAt(c.at), c.hits) << c.at.x << "," << c.at.y;
     }
 }
 
